Opening a work file can waste the user's time. The roster is read, possibly after asking for another path, and questions about bad pupil lines are answered. Only then does a later line refuse the whole file. A file that one of its own lines refuses should be refused at once, with the same message and before the roster is read or the work in memory is cleared. A pupil's group number outside the tables should be reported once the roster is read, before questions about that roster's pupil lines. Cancel at such a question then no longer keeps part of a file that would be refused.

The reader works strictly line by line. `read()` takes one `WorkFileItem` at a time from `m_file`, checks that item's `refusal`, and acts on it straight away. A refusal is therefore found only when the loop reaches its line, after everything above that line has already had its effect.

Two of those effects involve the user. A `StudentList` item calls `Hamta_elever`, which may ask for another path while the roster cannot be opened. A pupil line with a bad key, or without a TAB, opens a box with OK and Cancel. Neither answer is of any use if a line further down refuses the file.

There are two sources of refusal, and they need different information. `item->refusal` comes from the file alone, so it can be known before anything else happens. The result of `checkPlacements` is used only for a line whose key still has a pupil left in the roster, because a line without one is counted in `m_missing` and its numbers are never checked. That second kind cannot be decided until the roster is in memory.

For the first kind I take the whole file apart before touching the work. `takeApart` walks the `WorkFileReader`, collects the items, and stops at the first refusal. `openWorkBytes` does this before it makes the `WorkSnapshot`, so such a file returns false without clearing anything. There is then nothing to bring back, which is simpler than clearing the work and restoring it.

Take a file with the lines "AKTIVITET: A", "ELEVLISTA: elever.txt" and "ANTAL PERIODER:  0 ". A period count of 0 is a refusal, since a work has 1 to 10 periods. At present the roster on line 2 is read first, with a request for another path if it cannot be opened, and then the message names line 3. With the new order the message naming line 3 is the first and only thing the user sees.

For the second kind I add a planning step, `planPupils`, which runs at the first pupil line after a roster. It goes through the pupil lines up to the next roster line, finds each line's pupil, parses its group numbers and checks them. The outcome for each line is kept in a `PupilEntry`. Only when the step finds no error does `readPupil` start asking questions or storing placements.

As an example, suppose the roster holds a pupil with the key "2345", line 12 is a pupil line without a comma in fifth place, and line 20 is "2345, DANS" followed by a TAB and " 101 ". The tables hold 100 groups, so 101 lies outside them. Today the user gets the box about line 12, answers OK, and is then told that line 20 refuses the file. Under the new order the refusal naming line 20 comes without the box.

I considered checking every pupil line's numbers in the first pass, without waiting for the roster. That would refuse files that open today, because a bad number on a line whose pupil is missing from the roster is currently skipped along with the line. The plan keeps that rule by checking only lines whose `known` is true.

The plan has to hand out pupils exactly as the reading does now, since several pupils may share a key. A line with a TAB takes the next pupil with its key. A line without a TAB only asks whether one is left, and leaves that pupil to the next line with the same key. A line with a bad key touches nothing. `planPupils` follows these three rules, and `readPupil` then uses the stored row instead of looking the key up again, so the two cannot drift apart.

The number of periods can also change between pupil lines in a file written by hand. The plan starts from `work.start.periodCount` and follows each `PeriodCount` item it passes, so each line is checked against the count that will be in force when it is stored. A second roster line ends the plan, and `readRoster` clears `m_planned` so that the following lines are planned against the new pupils. Questions about lines above a second roster can therefore still come before a refusal below it, which is unavoidable because that roster has not been read yet.

Three outcomes change for a file that has more than one fault. If the roster cannot be read and a later line also refuses the file, only the refusal is shown. If a placement is bad on one line and the file itself is wrong further down, the later line is the one named. And where the user could press Cancel at a bad pupil line and keep what was read, the file is now refused if a placement error follows under the same roster. I accept all three, since none of these files can be opened as a whole.

The messages themselves keep their wording. The refusal text moves into `tellRefused`, because `openWorkBytes` now needs it before a `WorkReader` exists. At that point `run.workFilePath` still names the previous work, so the path has to be passed in. The reader uses the same `path` for its other messages, which gives the same text as before, since `run.workFilePath` is probably set to it before reading starts.

The snapshot is still needed. A roster that cannot be read, a placement outside the tables, or an exception during reading all happen after the work has been cleared, so `restore` stays and I narrow its comment to those cases. Holding the items in memory costs little: a work has at most 600 pupils, and each entry adds a flag, a row number and eleven integers.

Tests should pin down the order of the boxes. A file with an unreadable roster and a period count of 0 should give a single message naming the period line and leave the work and its history as they were. A bad pupil line followed by group 101 for a known pupil should give only the refusal, while the same number for a pupil missing from the roster should still open the file. A line without a TAB followed by a good line with the same key should still place that pupil.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -29,123 +30,181 @@
 
 const char* const kFilter = "*.pel|*.pel";
 
+// A work file taken apart before anything is asked or changed: its items in file order, up to
+// the first line that refuses the file whatever the roster holds.
+struct WorkFileContents {
+    std::vector<WorkFileItem> items;
+    std::optional<FileError> refusal;
+};
+
+WorkFileContents takeApart(const std::string& bytes) {
+    WorkFileContents contents;
+    WorkFileReader file(bytes);
+    while (std::optional<WorkFileItem> item = file.next()) {
+        if (item->refusal) {
+            contents.refusal = item->refusal;
+            break;
+        }
+        contents.items.push_back(std::move(*item));
+    }
+    return contents;
+}
+
+void tellOpening(App& app, const std::string& text) {
+    app.desktop.MsgBox(text, Desktop::Buttons::Ok, Desktop::Icon::Exclamation, kOpenTitle);
+}
+
+void tellRefused(App& app, const fs::path& path, const FileError& error) {
+    tellOpening(app, "Fel i " + displayPath(path) + ", rad " + plainNumber(error.line) + ": " +
+                         error.problem + " Filen har inte öppnats."_cp);
+}
+
+// What a pupil line gives with the roster and the period count it is read under.
+struct PupilEntry {
+    bool known = false;   // the roster has a pupil left with the line's key
+    int pupil = 0;        // that pupil's row; 0 where the line has no TAB
+    Placements groups{};  // checked to lie within the tables
+};
+
 // How reading a file ended.
 enum class Reading { Finished, Cancelled, Refused };
 
-// Reads a work file into the cleared work, asking the user where the file says something the
-// program must ask about: a bad pupil line, a roster that cannot be opened.
+// Reads the items of a work file into the cleared work, asking the user where the file says
+// something the program must ask about: a bad pupil line, a roster that cannot be opened. The
+// pupil lines under a roster are all checked before the first question about one of them.
 class WorkReader {
 public:
-    WorkReader(App& app, const std::string& bytes) : m_app(app), m_file(bytes) {}
+    WorkReader(App& app, const fs::path& path, const std::vector<WorkFileItem>& items)
+        : m_app(app), m_path(path), m_items(items), m_entries(items.size()) {}
 
     Reading read() {
+        for (std::size_t k = 0; k < m_items.size(); ++k) {
+            if (std::optional<Reading> stop = readItem(k)) return *stop;
+        }
+        return Reading::Finished;
+    }
+
+    int missing() const { return m_missing; }
+
+private:
+    // Nothing to stop the reading, or how it stopped; so too for readRoster and readPupil.
+    std::optional<Reading> readItem(std::size_t k) {
         Work& work = m_app.work;
-        while (std::optional<WorkFileItem> item = m_file.next()) {
-            if (item->refusal) {
-                refuse(*item->refusal);
+        const WorkFileItem& item = m_items[k];
+        switch (item.kind) {
+            case WorkLine::Activity:
+                work.start.activity = item.text;
+                break;
+            case WorkLine::School:
+                work.start.school = item.text;
+                break;
+            case WorkLine::PeriodLabel:
+                work.start.periodLabel = item.text;
+                break;
+            case WorkLine::Classes:
+                work.start.classFilter = item.text;
+                break;
+            case WorkLine::StudentList:
+                return readRoster(item);
+            case WorkLine::PeriodCount:
+                work.start.periodCount = item.number;
+                break;
+            case WorkLine::ShowAllPeriods:
+                work.start.showAllPeriods = item.number;
+                break;
+            case WorkLine::IgnoreWishes:
+                work.start.ignoreWishes = item.number;
+                break;
+            case WorkLine::Groups:
+                work.groupCount = item.number;
+                for (int g = 1; g <= item.number; ++g)
+                    work.groupTable[g] = item.groups[static_cast<std::size_t>(g - 1)];
+                break;
+            case WorkLine::Pupil:
+                return readPupil(k);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Reading> readRoster(const WorkFileItem& item) {
+        m_app.work.start.studentListPath = item.text;
+        if (!Hamta_elever(m_app)) {
+            // The roster's own message has said why.
+            tellOpening(m_app, displayPath(m_path) + " kan inte öppnas."_cp);
+            return Reading::Refused;
+        }
+        // Reading the roster cleared every placement, so nothing counted so far holds.
+        RecountGroupMembers(m_app.work);
+        m_planned = false;
+        return std::nullopt;
+    }
+
+    // Works out what each pupil line from item k to the next roster gives, so that a placement
+    // that refuses the file is found before the user is asked about any of those lines.
+    std::optional<FileError> planPupils(std::size_t k) {
+        PupilsByKey pupils(m_app.work);
+        int periods = m_app.work.start.periodCount;
+        for (; k < m_items.size() && m_items[k].kind != WorkLine::StudentList; ++k) {
+            const WorkFileItem& item = m_items[k];
+            if (item.kind == WorkLine::PeriodCount) periods = item.number;
+            if (item.kind != WorkLine::Pupil) continue;
+            const PupilLine& line = item.pupil;
+            if (line.kind == PupilLine::Kind::BadKey) continue;
+
+            PupilEntry& entry = m_entries[k];
+            entry.known = pupils.left(line.key);
+            // A line without a TAB leaves its pupil for the next line with the key.
+            if (!entry.known || line.kind == PupilLine::Kind::NoTab) continue;
+            entry.pupil = pupils.next(line.key);
+            entry.groups = parsePlacements(line.placements, periods);
+            if (std::optional<FileError> error = checkPlacements(entry.groups, periods, item.line))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Reading> readPupil(std::size_t k) {
+        if (!m_planned) {
+            if (std::optional<FileError> error = planPupils(k)) {
+                tellRefused(m_app, m_path, *error);
                 return Reading::Refused;
             }
-            switch (item->kind) {
-                case WorkLine::Activity:
-                    work.start.activity = item->text;
-                    break;
-                case WorkLine::School:
-                    work.start.school = item->text;
-                    break;
-                case WorkLine::PeriodLabel:
-                    work.start.periodLabel = item->text;
-                    break;
-                case WorkLine::Classes:
-                    work.start.classFilter = item->text;
-                    break;
-                case WorkLine::StudentList:
-                    work.start.studentListPath = item->text;
-                    if (!Hamta_elever(m_app)) {
-                        // The roster's own message has said why.
-                        message(displayPath(m_app.run.workFilePath) + " kan inte öppnas."_cp);
-                        return Reading::Refused;
-                    }
-                    // Reading the roster cleared every placement, so nothing counted so far holds.
-                    RecountGroupMembers(work);
-                    m_pupils.reset();
-                    break;
-                case WorkLine::PeriodCount:
-                    work.start.periodCount = item->number;
-                    break;
-                case WorkLine::ShowAllPeriods:
-                    work.start.showAllPeriods = item->number;
-                    break;
-                case WorkLine::IgnoreWishes:
-                    work.start.ignoreWishes = item->number;
-                    break;
-                case WorkLine::Groups:
-                    work.groupCount = item->number;
-                    for (int g = 1; g <= item->number; ++g)
-                        work.groupTable[g] = item->groups[static_cast<std::size_t>(g - 1)];
-                    break;
-                case WorkLine::Pupil:
-                    if (std::optional<Reading> stop = readPupil(*item)) return *stop;
-                    break;
-            }
-        }
-        return Reading::Finished;
-    }
-
-    int missing() const { return m_missing; }
-
-private:
-    void message(const std::string& text) {
-        m_app.desktop.MsgBox(text, Desktop::Buttons::Ok, Desktop::Icon::Exclamation, kOpenTitle);
-    }
-
-    void refuse(const FileError& error) {
-        message("Fel i " + displayPath(m_app.run.workFilePath) + ", rad " +
-                plainNumber(error.line) + ": " + error.problem + " Filen har inte öppnats."_cp);
-    }
-
-    // Nothing to stop the reading, or how it stopped.
-    std::optional<Reading> readPupil(const WorkFileItem& item) {
-        Work& work = m_app.work;
-        const PupilLine& pupil = item.pupil;
-        if (pupil.kind == PupilLine::Kind::BadKey) return badLine();
-
-        // A line without a TAB is skipped once the user has seen it, and leaves its pupil for
-        // the next line with the key.
-        if (!m_pupils) m_pupils.emplace(work);
-        if (!m_pupils->left(pupil.key)) {
+            m_planned = true;
+        }
+
+        const PupilLine& line = m_items[k].pupil;
+        const PupilEntry& entry = m_entries[k];
+        if (line.kind == PupilLine::Kind::BadKey) return badLine();
+        if (!entry.known) {
             ++m_missing;
             return std::nullopt;
         }
-        if (pupil.kind == PupilLine::Kind::NoTab) return badLine();
-        const int i = m_pupils->next(pupil.key);
-
-        const int periods = work.start.periodCount;
-        const Placements groups = parsePlacements(pupil.placements, periods);
-        if (std::optional<FileError> error = checkPlacements(groups, periods, item.line)) {
-            refuse(*error);
-            return Reading::Refused;
-        }
-
-        work.studentTable[i].wishes = pupil.wishes;
-        for (int p = 1; p <= periods; ++p) {
-            work.placement[p][i] = static_cast<std::int16_t>(groups[p]);
-            ++work.groupMemberCount[groups[p]];
+        // Skipped once the user has seen it.
+        if (line.kind == PupilLine::Kind::NoTab) return badLine();
+
+        Work& work = m_app.work;
+        work.studentTable[entry.pupil].wishes = line.wishes;
+        for (int p = 1; p <= work.start.periodCount; ++p) {
+            work.placement[p][entry.pupil] = static_cast<std::int16_t>(entry.groups[p]);
+            ++work.groupMemberCount[entry.groups[p]];
         }
         return std::nullopt;
     }
 
     std::optional<Reading> badLine() {
         const Desktop::Answer answer = m_app.desktop.MsgBox(
-            "Fel i " + displayPath(m_app.run.workFilePath), Desktop::Buttons::OkCancel,
+            "Fel i " + displayPath(m_path), Desktop::Buttons::OkCancel,
             Desktop::Icon::Exclamation, kOpenTitle);
         if (answer == Desktop::Answer::Cancel) return Reading::Cancelled;
         return std::nullopt;
     }
 
     App& m_app;
-    WorkFileReader m_file;
+    const fs::path& m_path;
+    const std::vector<WorkFileItem>& m_items;
+    std::vector<PupilEntry> m_entries;  // one per item, filled for the pupil lines by planPupils
+    bool m_planned = false;             // the pupil lines under the roster read are planned
     int m_missing = 0;
-    std::optional<PupilsByKey> m_pupils;  // from the roster read, at the first pupil line
 };
 
 // The path named on the command line, without one leading and one trailing double quote.
@@ -303,8 +362,17 @@
 bool openWorkBytes(App& app, const std::string& bytes, const fs::path& path) {
     Work& work = app.work;
     RunState& run = app.run;
-    // A file the program refuses, or any failure while it is read, brings the work back as it
-    // was before the open, so that no half-read work carries the file's name to the next save.
+    // A file that one of its own lines refuses is refused here, before the roster is read or
+    // anything is asked, and leaves the work in memory untouched.
+    const WorkFileContents file = takeApart(bytes);
+    if (file.refusal) {
+        tellRefused(app, path, *file.refusal);
+        return false;
+    }
+
+    // A file refused for its roster or a placement, or any failure while it is read, brings the
+    // work back as it was before the open, so that no half-read work carries the file's name to
+    // the next save.
     // (The copies are large tables, so they live on the heap.)
     WorkSnapshot before(app);
     const auto restore = [&before] { before.restore(); };
@@ -316,7 +384,7 @@
         work.start.showAllPeriods = 0;
         work.start.ignoreWishes = 0;
 
-        WorkReader reader(app, bytes);
+        WorkReader reader(app, path, file.items);
         const Reading outcome = reader.read();
         if (outcome == Reading::Refused) {
             restore();
